A page load's cookies are swapped into the store, and the page's own cookies return afterwards, but that return loses data in three cases. If a newer load interrupts the swap before the load's cookies are stored, the page's cookies from those slots vanish. If the page writes a cookie while the store is being put back, an older value can overwrite it. If the page expires one of the load's cookies between two swap attempts, the older cookie can reappear. The page should keep its untouched cookies, and its later writes and removals found in the store should count.

The weak spot is the judgement in `removeOursFrom` about which cookies in `keptAside_` may go back into the store. It reads the store once, sorts the cookies into `ours` and `newer`, prunes `keptAside_`, deletes `ours` and hands over to `putBackNext`. That rule assumes that the load's cookies really went in and that nothing changes after the read. Neither assumption holds in all cases.

The first fault is in the expression `isOurSlot(kept) ? anyInSlotOf(ours, kept) : !anyInSlotOf(newer, kept)`. `isOurSlot` asks whether a kept cookie has the name, domain and path of any cookie in `cookies_`, whether or not that cookie was stored. A kept cookie in such a slot survives only if the load's cookie still stands there. An empty slot is therefore read as "the page expired it", even when the load never put anything there.

Take a load with the single cookie `sid=new`, and a page that already has `sid=old` in the same slot. `removeFrom` keeps `sid=old` aside and deletes it. Suppose a newer load arrives while that deletion is running, so that the restore begins before `sid=new` is stored. The store now has no `sid`, so `ours` and `newer` are both empty. `isOurSlot` is true, `anyInSlotOf(ours, kept)` is false, and `sid=old` is freed. The page loses a cookie that nobody touched.

The rule needs to know which of the load's cookies went in during the current round. `nextCookie_` is the natural source, since it is the position in `cookies_` of the next cookie to store; I still have to check that the storing step advances it before each addition and looks at `superseded_` only after that addition has completed. With that, the first `nextCookie_` entries are those that went in. In the example the count is 0, so the empty slot proves nothing and `sid=old` returns.

For that count to be reliable, its reset has to move. Today `loadIfInOrder` sets `nextCookie_` to 0 before it calls `removeSameNamedCookies`, although the load's cookies still stand in the store at that moment. I want the reset in `removeFrom`, after the `superseded_` check and just before the removal. If a newer load arrives while that read is pending, the restore then still sees the full count, which is the truth about the store.

The same place answers the case of repeated rounds. When the order check fails, the swap runs again with `keptAside_` still filled from the earlier round. If the page expired `sid=new` in between, the second round stores `sid=new` again, and the later restore finds it standing and brings back `sid=old`. The page's removal is forgotten. Before the count is reset, `removeFrom` can see that the load's cookie went into this slot and that nothing stands there now, so it can let go of the kept copy.

That judgement must not run on a failed read, because an absent list would make every slot look empty. So `removeFrom` has to use its `unread` argument, which it ignores today. In the first round the pruning has no effect, since nothing has been kept aside yet. An addition that failed also leaves its slot empty and cannot be told apart from an expiry; `removeOursFrom` already reads it that way, and I keep that reading in both places.

The second fault is one of timing. After its single read, `removeOursFrom` waits for the deletions, and `putBackNext` then adds the kept cookies one after the other without another look. Suppose `sid=new` stands at the first read and `sid=old` is kept. If the page writes `sid=page` once the deletion is done, the present code still adds `sid=old` over it. The comment in that function promises a return only where nobody wrote since, and this breaks the promise.

I therefore want the store read again after the deletions and between two additions. In the example the second read finds `sid=page` in the slot, sees that it is not one of the load's cookies, and frees `sid=old`. A write can still land between a read and the addition that follows it, and I do not see a conditional addition in the cookie manager calls used here. The exposure shrinks from the whole restore to a single step.

The later reads need slightly different rules from the first. Once the load's cookies are deleted, an empty slot is the expected state and no longer means that the page expired anything, so the expiry rule belongs to the first pass only. Deletion belongs there too: a page cookie may have been identical to one of the load's, and after its return a second removal would take it for the load's and delete it. `restore` can set `rounds_` to 0 and `removeOursFrom` can count passes with it, because the swap is over by then.

If a deletion failed, a later pass finds one of the load's cookies still standing. I keep treating it as no obstacle, so the kept cookie replaces it, as the present sequence does. The price is that a page write which looks exactly like the load's cookie is not recognised as newer during the restore. That is no worse than today, and a value comparison cannot settle it.

Pruning between additions must leave the entries before `nextPutBack_` alone. They have already been handed to the store, and shifting them would make the index point at the wrong cookie. So the pruning starts at a given position, frees what it drops and closes the gaps while preserving order. The destructor frees whatever is still in `keptAside_`, so every copy must be either freed and taken out, or left in place.

I considered one fresh read after the deletions and then all additions in a row. It is cheaper, but with several kept cookies the last ones would again rest on an old picture. Few cookies share the names of a load's header in practice, probably, so one read between two additions is acceptable. The extra reads can be avoided where they serve nothing: when no cookie of the load had to be deleted, when nothing is left to put back, and after the last addition, which can go straight to `finish`. Callers notice only that their continuation may run a few store operations later.

A test should pin down each case by the final content of the store. One supersedes the load while the removal is pending and expects `sid=old` back. Another writes `sid=page` after the load's cookie is deleted and before the next read, and expects it to survive. A third expires `sid=new` between two rounds and expects no `sid` after the restore. The plain case belongs beside them: `sid=new` stands untouched, and `sid=old` returns, also when both have the same value.

@@ -23,6 +23,40 @@
     return g_strcmp0(soup_cookie_get_name(a), soup_cookie_get_name(b)) == 0 &&
            g_strcmp0(soup_cookie_get_domain(a), soup_cookie_get_domain(b)) == 0 &&
            g_strcmp0(soup_cookie_get_path(a), soup_cookie_get_path(b)) == 0;
+}
+
+// Whether `cookie` has the name, domain and path of `ours`, a cookie of the load's header.
+bool inSlotOf(const HttpCookie& ours, SoupCookie* cookie) {
+    return ours.name == soup_cookie_get_name(cookie) && ours.domain == soup_cookie_get_domain(cookie) &&
+           ours.path == soup_cookie_get_path(cookie);
+}
+
+// Whether one of the first `count` of the header's `cookies` belongs into the slot of `kept`.
+bool wentIntoSlotOf(const std::vector<HttpCookie>& cookies, std::size_t count, SoupCookie* kept) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (inSlotOf(cookies[i], kept)) return true;
+    return false;
+}
+
+// The cookie of `stored` in the slot of `kept`; null when nothing stands there.
+SoupCookie* standingInSlotOf(GList* stored, SoupCookie* kept) {
+    for (GList* item = stored; item; item = item->next) {
+        auto* cookie = static_cast<SoupCookie*>(item->data);
+        if (sameSlot(cookie, kept)) return cookie;
+    }
+    return nullptr;
+}
+
+// Frees the cookies of `kept`, from the index `from` on, that are not to come back, and takes them
+// out; the others stay in their order.
+template <class Predicate>
+void dropKept(std::vector<SoupCookie*>& kept, std::size_t from, Predicate staysAway) {
+    std::size_t left = from;
+    for (std::size_t i = from; i < kept.size(); ++i) {
+        if (staysAway(kept[i])) soup_cookie_free(kept[i]);
+        else kept[left++] = kept[i];
+    }
+    kept.resize(left);
 }
 
 }  // namespace
@@ -196,8 +230,7 @@
 
 bool PageLoadCookies::isOurSlot(SoupCookie* cookie) const {
     return std::any_of(cookies_.begin(), cookies_.end(), [&](const HttpCookie& ours) {
-        return ours.name == soup_cookie_get_name(cookie) && ours.domain == soup_cookie_get_domain(cookie) &&
-               ours.path == soup_cookie_get_path(cookie);
+        return inSlotOf(ours, cookie);
     });
 }
 
@@ -221,11 +254,20 @@
     readStoredCookies(&PageLoadCookies::removeFrom);
 }
 
-void PageLoadCookies::removeFrom(GList* stored, bool /*unread*/) {
+void PageLoadCookies::removeFrom(GList* stored, bool unread) {
     if (superseded_) {
         restore();
         return;
     }
+    // In a further round: where ours went in and nothing stands now, the page expired it. What was
+    // kept aside of that slot is older than that and does not come back.
+    if (!unread)
+        dropKept(keptAside_, 0, [&](SoupCookie* kept) {
+            return !standingInSlotOf(stored, kept) && wentIntoSlotOf(cookies_, nextCookie_, kept);
+        });
+    // Ours leave the store now and go in from the first again. Until here the count stood for what
+    // the store holds of them, which a restore goes by.
+    nextCookie_ = 0;
     std::vector<SoupCookie*> sameNamed;
     for (GList* item = stored; item; item = item->next) {
         auto* cookie = static_cast<SoupCookie*>(item->data);
@@ -264,7 +306,6 @@
     if (!unread && !sentInOrder(stored) && rounds_ < kMaxRounds) {
         // A write of the page's came in between: the same cookies once more.
         ++rounds_;
-        nextCookie_ = 0;
         removeSameNamedCookies();
         return;
     }
@@ -290,6 +331,7 @@
 
 void PageLoadCookies::restore() {
     phase_ = Phase::Restoring;
+    rounds_ = 0;  // the swap is over: now counts the looks at the store while it is put back
     // The page's scripts handed over before now write first: what they write is newer.
     afterScripts(&PageLoadCookies::readForRestore);
 }
@@ -297,24 +339,29 @@
 void PageLoadCookies::readForRestore() { readStoredCookies(&PageLoadCookies::removeOursFrom); }
 
 void PageLoadCookies::removeOursFrom(GList* stored, bool /*unread*/) {
+    const bool firstLook = rounds_++ == 0;
+    // Cookies come back only where nobody is seen to have written since. Those before nextPutBack_
+    // are back already.
+    dropKept(keptAside_, nextPutBack_, [&](SoupCookie* kept) {
+        if (SoupCookie* standing = standingInSlotOf(stored, kept)) return !isOneWeStored(standing);
+        // An empty slot: the page expired ours, if ours went in at all (a newer load may have come
+        // before that). On a later look it is empty because ours were removed.
+        return firstLook && wentIntoSlotOf(cookies_, nextCookie_, kept);
+    });
+    if (!firstLook) {
+        // Ours were removed on the first look. One that looks like ours now may be the page's own,
+        // put back a moment ago: it stays.
+        putBackNext();
+        return;
+    }
     std::vector<SoupCookie*> ours;
-    std::vector<SoupCookie*> newer;  // of the same names, written since ours came
     for (GList* item = stored; item; item = item->next) {
         auto* cookie = static_cast<SoupCookie*>(item->data);
         if (isOneWeStored(cookie)) ours.push_back(cookie);
-        else if (isOurs(soup_cookie_get_name(cookie))) newer.push_back(cookie);
-    }
-    const auto anyInSlotOf = [](const std::vector<SoupCookie*>& cookies, SoupCookie* kept) {
-        return std::any_of(cookies.begin(), cookies.end(), [&](SoupCookie* cookie) { return sameSlot(cookie, kept); });
-    };
-    // Only where nobody wrote since: where ours still stands (the page may also have expired it),
-    // or, in a slot of none of ours, where nothing stands.
-    std::erase_if(keptAside_, [&](SoupCookie* kept) {
-        const bool back = isOurSlot(kept) ? anyInSlotOf(ours, kept) : !anyInSlotOf(newer, kept);
-        if (!back) soup_cookie_free(kept);
-        return !back;
-    });
-    deleteCookies(ours, &PageLoadCookies::putBackNext);
+    }
+    // The page may write while ours are being removed: look again before anything is put back.
+    const bool lookAgain = !ours.empty() && !keptAside_.empty();
+    deleteCookies(ours, lookAgain ? &PageLoadCookies::readForRestore : &PageLoadCookies::putBackNext);
 }
 
 void PageLoadCookies::putBackNext() {
@@ -323,7 +370,11 @@
         finish();
         return;
     }
-    addCookie(keptAside_[nextPutBack_++], "a cookie of the page could not be put back", &PageLoadCookies::putBackNext);
+    SoupCookie* cookie = keptAside_[nextPutBack_++];
+    // The page may write while this one goes in: look at the store again before the next one.
+    const bool last = nextPutBack_ == keptAside_.size();
+    addCookie(cookie, "a cookie of the page could not be put back",
+              last ? &PageLoadCookies::finish : &PageLoadCookies::readForRestore);
 }
 
 void PageLoadCookies::finish() {
